The streamed speech tests let the scripted device take a set number of samples and then carry on, but they cannot rely on that having happened. When the device does not take the samples in time, the failure is recorded and the test still runs on to its later steps. When the device has already stopped, nothing is noticed at that point. Each test that plays part of a reply this way should end right there if the device took a different number of samples than asked, and should confirm that those samples are the reply's own.

The helper `play` is meant to let the blocked device take an exact number of samples, and the tests build on that count. It checks its work with `QCOMPARE` and `QVERIFY` inside its own body. Those macros report a failure and then execute a plain `return`, which leaves the helper and not the test that called it. The caller gets no result, because `play` returns `void`, so it continues as if the samples had been played.

The second weakness is in what the helper checks. It adds periods to the script and verifies `waitUntilUsedUp(10000)`. That call is documented to return true when every scripted step has been taken and the render thread waits for more, but also when the render thread has stopped. So a device that ended before the call can satisfy the check without taking one sample. The helper's comment promises exactly `samples` more samples, yet nothing in the body counts them.

Take a period of 480 samples and a test that calls `play(4 * period)` on a device that has already stopped. Today 1920 is a multiple of 480, four periods are scripted, the wait reports success and the test moves on to `rig.player.stop()` or to the second reply. If something fails later, it fails far from the cause. With a returned count, `rendered()` has the same size before and after, `play` gives 0, and comparing 0 with 1920 ends the test on that line. On a healthy device the size grows by 1920 and the comparison holds.

I therefore want `play` to return the number of samples the device really took, measured as the growth of `rendered()` across the wait. The caller compares that number with what it asked for. Because the `QCOMPARE` then stands in the test function, its `return` ends the test, and the failure text carries both the actual and the expected count. Marking the result `[[nodiscard]]` makes the compiler warn about a future call that forgets the comparison.

The obvious alternative is to keep the checks in the helper and follow every call with a test of `QTest::currentTestFailed()`. That stops the caller, but it is easy to forget and nothing warns when it is missing. It also leaves the stopped device undetected unless the count is added anyway. Returning a `bool` would work too, but a bare false says less than two numbers side by side. The count solves both problems with one value.

The existing guard on whole periods must not get lost. Now `samples % period` is compared with zero, so a request for 1000 samples records a failure, and then the test runs on. In the new form 1000 samples give two periods, the device takes 960, and the caller's comparison of 960 with 1000 fails. A request smaller than one period returns 0 and fails in the same way, while a request for 0 samples still returns at once and compares equal. The check is therefore kept, only expressed through the count.

The time-out needs its own treatment. A render thread could have released every sample and still not have come back to wait for more, and the count alone would then look right. So when `waitUntilUsedUp` returns false, the helper returns 0 whatever was rendered, which fails the comparison for any non-zero request. Since that 0 hides how far the device got, I print a warning with `stepsLeft()` and the number of periods scripted.

With the count settled, each caller can also check the content at the same moment. In the test that stops and replays, in the one with two replies and in the one with the prompt sound, everything rendered so far must equal the start of the decoded reply. I put the length in a named constant, so the request, the expected count and the expected slice cannot drift apart. The prompt sound test gains most at this point, because a wrong start of the speech is then reported before `bip()` is called.

The loop over uneven pieces calls the helper repeatedly, so there I compute the outstanding samples once as `due`, compare the count with it and add it to `played`. After that, `rendered()` must equal the first `played` samples of `whole`. A mismatch then shows up at the cut that caused it. The device has been offered only periods that decoded speech can fill, so no silence should have been mixed in.

These checks should hold with the player as it is, since they only state earlier what an exact run already implies: the device renders nothing while the script has no step for it, and the volume is probably full in all of these tests. What they pin down is that a partial playback has the requested length and the right samples before the test goes on to stop, replace or extend it. No production code has to change, and the later checks in the tests stay as they are.

@@ -66,14 +66,24 @@
         return std::size_t(playbackState::instance().speech().size() / 2);
     }
 
-    // Lets the blocked device take exactly `samples` more samples.
-    void play(std::size_t samples)
-    {
-        QCOMPARE(samples % period, std::size_t(0));
-        if (samples == 0)
-            return;
-        rig.script->addPeriods(period, int(samples / period));
-        QVERIFY(rig.script->waitUntilUsedUp(10000));
+    // Lets the blocked device take `samples` more samples and returns how
+    // many it really took, for the test itself to compare: a check made in
+    // here would end only this helper, and the test would go on without the
+    // samples. The count is short when the device has stopped (the wait for
+    // the script ends then too) or when `samples` is not whole periods, and
+    // 0 when the wait timed out.
+    [[nodiscard]] std::size_t play(std::size_t samples)
+    {
+        const int periods = int(samples / period);
+        if (periods == 0)
+            return 0;
+        const std::size_t before = rig.script->rendered().size();
+        rig.script->addPeriods(period, periods);
+        if (!rig.script->waitUntilUsedUp(10000)) {
+            qWarning("The device left %zu of %d periods", rig.script->stepsLeft(), periods);
+            return 0;
+        }
+        return rig.script->rendered().size() - before;
     }
 
 private slots:
@@ -123,8 +133,11 @@
             // The device starts once enough packets were judged to play.
             if (at / packet < SpeechStream::refusalMinimum)
                 continue;
-            play(speechSamples() - played);
-            played = speechSamples();
+            const std::size_t due = speechSamples() - played;
+            QCOMPARE(play(due), due);
+            played += due;
+            // No silence and nothing lost at this cut.
+            QCOMPARE(rig.script->rendered(), slice(whole, 0, played));
         }
         piece(id, index, reply, at, reply.size() - at, true);
         QCOMPARE(speechSamples(), whole.size());
@@ -178,7 +191,10 @@
         const std::vector<qint16> whole = decoded(reply);
         const std::uint64_t id = ++lastReply;
         piece(id, 0, reply, 0, 10 * packet);
-        play(4 * period);
+        // Stopped in the middle of what has arrived.
+        const std::size_t beforeStop = 4 * period;
+        QCOMPARE(play(beforeStop), beforeStop);
+        QCOMPARE(rig.script->rendered(), slice(whole, 0, beforeStop));
         rig.player.stop();
         QTRY_COMPARE(rig.window.messages, (QStringList{playingTrue, playingFalse}));
         const std::size_t firstRun = rig.script->rendered().size();
@@ -220,7 +236,10 @@
         const std::uint64_t a = ++lastReply;
         const std::uint64_t b = ++lastReply;
         piece(a, 0, first, 0, 10 * packet);
-        play(4 * period);
+        // The first reply is heard before the second one comes.
+        const std::size_t beforeSecond = 4 * period;
+        QCOMPARE(play(beforeSecond), beforeSecond);
+        QCOMPARE(rig.script->rendered(), slice(firstPcm, 0, beforeSecond));
 
         piece(b, 0, second, 0, 7 * packet + 13);
         piece(a, 1, first, 10 * packet, 10 * packet);
@@ -300,7 +319,10 @@
         const QByteArray reply = rig.reply(20);
         const std::uint64_t id = ++lastReply;
         piece(id, 0, reply, 0, 5 * packet);
-        play(2 * period);
+        // The reply is heard before the prompt sound replaces it.
+        const std::size_t beforeBlip = 2 * period;
+        QCOMPARE(play(beforeBlip), beforeBlip);
+        QCOMPARE(rig.script->rendered(), slice(decoded(reply), 0, beforeBlip));
         rig.player.bip();
         rig.settle();
         piece(id, 1, reply, 5 * packet, 15 * packet, true);
